When a SELCAL call names a known aircraft, the panel prints its type in one row at the bottom of the picture. A description too long for the picture runs off the right edge, and the rest is lost without any sign of it. Long types should continue on further rows, up to three in all, broken between words where possible, with the code and registration moving up to make room. A type too long even for that should end in "...". A type that fits in one row must look exactly as it does today.

The aircraft captions are three fixed texts: the code at y 94, the registration at y 106 and the type at y 118, all at x 5 and 8 points. The drawing loop in `DrawSelcalDisplay` passes each text to `ShadowedText` without asking how wide it is. Whatever lies beyond the bitmap is dropped, so a long type simply stops at the right edge.

The picture width does not protect against this. `SelcalPictureWidth` measures the panel's texts with an empty registration and an empty type, so it only makes room for the large code, "NO DATA" and the code being typed. The code caption is short, and `LookupSelcalCode` limits the registration to 7 bytes. The type is different: it comes from aircraft.csv or, failing that, from the ICAO24.csv description, and nothing here limits its length.

Widening the picture to fit the type is the first alternative I consider. `tform26.cpp` takes its picture size from `SelcalPictureWidth`, probably once when the window is laid out, and the type is only known when a call arrives. A picture that changes width with each call would disturb that layout, so I keep the width and fit the text to it.

A smaller font is the second alternative. The rows are already at 8 points, and a description twice as wide as the picture would need about 4, which nobody can read. Wrapping keeps the text legible, and there is free height above the captions. I allow three type rows. The code caption then sits at 118 - 12 * 4 = 70, well below the "SET CODE:" text, which starts at y 5 in 10 points.

The wrapping needs the width of the picture, and `SelcalPanelTexts` does not receive one. `text_fit_test.cpp` also calls that function, with its present four arguments. I therefore leave its signature and its results alone and move the composition into a file-local `PanelTexts` that takes the type as a list of rows. `SelcalPanelTexts` passes the whole type as a single row, while `DrawSelcalDisplay` passes the rows that `TypeRows` makes for the current bitmap.

With one row, `PanelTexts` starts at 118 - 12 * 2 = 94 and steps by 12, which gives 94, 106 and 118 again, with the same strings, colour and size. The branch without a registration keeps its two texts, and the typed code still comes last. `TypeRows` returns the type untouched as soon as it fits, including any spaces around it, so a short type is drawn exactly as before.

Measuring has to agree with the way the picture width is found. `SelcalPictureWidth` adds one pixel to the text's reach because of the shadow, and I move that sum into `TextRight`, which both places use. A text whose right end equals the picture width counts as fitting, which matches the `std::max` that chose the width in the first place.

Continuation rows start under the first letter of the type, at x 5 plus the width of "Type :". I still measure every row with the label in front of it. For the first row that is exactly what is drawn, and for a continuation row it is a close and probably slightly generous estimate. One rule then covers all the rows, and the first row needs no case of its own.

Suppose a picture 200 pixels wide and, for the sake of the sum, 6 pixels for each character. A row then holds 32 characters, because 5 + 32 * 6 + 1 is 198, and the label takes 6 of them, which leaves 26 for the type. The type "TWIN TURBOPROP REGIONAL TRANSPORT" has 33 characters. Today it is drawn once at y 118 and would reach x 239, so the reader sees roughly "TWIN TURBOPROP REGIONAL TR" and then the edge.

With the new lines, 26 characters fit, and the last space at or before that point is at index 23. The first row becomes "TWIN TURBOPROP REGIONAL" and the second becomes "TRANSPORT". Two rows put the code at y 82, the registration at 94, the labelled row at 106 and the continuation at y 118, with x at 5 + 36 = 41. If the type is a run of 100 letters without a space, there is no word boundary to use. The rows then take 26 letters, another 26, and finally 23 letters followed by "...".

The texts are code page 932, so a cut by bytes could split a two-byte character and show a replacement character. `FittingBytes` therefore advances by two bytes after a lead byte, as `platform::IsCp932Lead` defines it, and by one byte otherwise. A lead byte at the very end of the string counts as one byte, so the scan stays inside the text. Searching for a space by byte is safe as well, because a trail byte is never as low as 0x20.

Spaces need some care. A field padded with many trailing spaces might measure as too wide, and a naive wrap would then add an empty row and push the captions up for nothing. `TypeRows` trims the spaces at both ends once it knows that the type does not fit as it stands, and it trims each remainder after a break. This also means that a remainder never begins with a space, so the word search cannot pick position 0 and produce a blank row.

The loop always ends, because every pass appends a row and the number of rows is limited. That holds even if not a single character fits. The scan in `FittingBytes` stops at the first prefix that is too wide, so each row of a very long description costs at most one measurement more than the characters that fit it, plus the measurement of the remaining text. Where there are no fonts, `Bitmap24::TextWidth` returns 0, so every type fits in one row and the panel behaves as it does now.

A test should give the panel's link a long description and look at the composed bitmap: caption pixels should appear above y 94, and the one-row case should stay identical to drawing the texts from `SelcalPanelTexts`. It is worth covering a type of two-byte characters that is too long, a type padded with spaces, and one long enough to need the "...". The expected break positions should be derived from `Bitmap24::TextWidth` and not written down as numbers, because they depend on the font in use.

@@ -16,6 +16,14 @@
 // The photograph's size; the picture is as high and may be wider.
 constexpr int kWidth = 200;
 constexpr int kHeight = 133;
+// The rows with the aircraft's texts, counted up from the lowest one, and
+// how many of them a long type may take.
+constexpr int kRowX = 5;
+constexpr int kLowestRowY = 118;
+constexpr int kRowHeight = 12;
+constexpr int kRowPoints = 8;
+constexpr size_t kMostTypeRows = 3;
+constexpr char kTypeLabel[] = "Type :";
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kCyan = 0xFFFF00;  // blue 255, green 255, red 0
@@ -27,6 +35,12 @@
 // so that a huge file is never held whole.
 constexpr int kLargestDecoded = 8;
 
+// Where a text (code page 932) drawn at x ends; the shadow reaches a pixel
+// further than the text.
+int TextRight(int x, const std::string& text, int points) {
+  return x + Bitmap24::TextWidth(platform::Cp932ToUtf8(text), points) + 1;
+}
+
 // The text with a black shadow at the offsets 0..1 right and down (-1..1
 // all round), then in its colour.
 void ShadowedText(Bitmap24& b, const SelcalPanelText& t) {
@@ -35,6 +49,77 @@
     for (int dx = t.shadowAround ? -1 : 0; dx <= 1; ++dx) b.TextOut(t.x + dx, t.y + dy, text, kBlack, t.points);
   }
   b.TextOut(t.x, t.y, text, t.colour, t.points);
+}
+
+// Every row of the type is measured with the label before it: the first
+// has it, the others start below its end.
+bool FitsTypeRow(const std::string& row, int width) {
+  return TextRight(kRowX, kTypeLabel + row, kRowPoints) <= width;
+}
+
+// The length of the longest start of the text that fits a row with the tail
+// after it, never ending in half a two-byte character.
+size_t FittingBytes(const std::string& text, const std::string& tail, int width) {
+  size_t fitting = 0;
+  for (size_t next = 0; next < text.size();) {
+    const bool twoBytes = platform::IsCp932Lead(static_cast<unsigned char>(text[next])) && next + 1 < text.size();
+    next += twoBytes ? 2 : 1;
+    if (!FitsTypeRow(text.substr(0, next) + tail, width)) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The type in as many rows as the picture's width asks for, broken at
+// spaces where there are any; "..." ends a type too long for all the rows.
+std::vector<std::string> TypeRows(const std::string& type, int width) {
+  if (FitsTypeRow(type, width)) return {type};
+  std::vector<std::string> rows;
+  std::string rest = Trimmed(type);
+  while (rows.size() + 1 < kMostTypeRows && !FitsTypeRow(rest, width)) {
+    size_t end = FittingBytes(rest, "", width);
+    // A space right after the fitting part is a break as well.
+    const size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos) end = space;
+    rows.push_back(Trimmed(rest.substr(0, end)));
+    rest = Trimmed(rest.substr(end));
+  }
+  if (!FitsTypeRow(rest, width)) rest = Trimmed(rest.substr(0, FittingBytes(rest, "...", width))) + "...";
+  rows.push_back(rest);
+  return rows;
+}
+
+// The texts over the picture, with the type in the rows given.
+std::vector<SelcalPanelText> PanelTexts(const std::string& code, const std::string& registration,
+                                        const std::vector<std::string>& typeRows, const std::string& typedCode) {
+  std::vector<SelcalPanelText> texts;
+  if (!registration.empty()) {
+    // The type ends in the lowest row; the others move up for it.
+    int y = kLowestRowY - kRowHeight * (static_cast<int>(typeRows.size()) + 1);
+    texts.push_back({kRowX, y, "Code :" + code, kCyan, kRowPoints, false});
+    y += kRowHeight;
+    texts.push_back({kRowX, y, "RegNo:" + registration, kCyan, kRowPoints, false});
+    const int indent = Bitmap24::TextWidth(kTypeLabel, kRowPoints);
+    for (size_t i = 0; i < typeRows.size(); ++i) {
+      y += kRowHeight;
+      if (i == 0) {
+        texts.push_back({kRowX, y, kTypeLabel + typeRows[i], kCyan, kRowPoints, false});
+      } else {
+        texts.push_back({kRowX + indent, y, typeRows[i], kCyan, kRowPoints, false});
+      }
+    }
+  } else {
+    texts.push_back({15, 20, code, kWhite, 50, false});
+    if (code != "----") texts.push_back({60, 105, "NO DATA", kWhite, 14, false});
+  }
+  texts.push_back({95, 5, "SET CODE:" + typedCode, kCyan, 10, true});
+  return texts;
 }
 
 void CopyPicture(const Bitmap24& from, Bitmap24& to) {
@@ -56,17 +141,8 @@
 
 std::vector<SelcalPanelText> SelcalPanelTexts(const std::string& code, const std::string& registration,
                                               const std::string& type, const std::string& typedCode) {
-  std::vector<SelcalPanelText> texts;
-  if (!registration.empty()) {
-    texts.push_back({5, 94, "Code :" + code, kCyan, 8, false});
-    texts.push_back({5, 106, "RegNo:" + registration, kCyan, 8, false});
-    texts.push_back({5, 118, "Type :" + type, kCyan, 8, false});
-  } else {
-    texts.push_back({15, 20, code, kWhite, 50, false});
-    if (code != "----") texts.push_back({60, 105, "NO DATA", kWhite, 14, false});
-  }
-  texts.push_back({95, 5, "SET CODE:" + typedCode, kCyan, 10, true});
-  return texts;
+  // No picture's width is known here: the type stays in one row.
+  return PanelTexts(code, registration, {type}, typedCode);
 }
 
 int SelcalPictureWidth() {
@@ -74,8 +150,7 @@
   for (char letter : SelcalLetters) {
     const std::string code(4, letter);
     for (const SelcalPanelText& t : SelcalPanelTexts(code, "", "", code)) {
-      // The shadow reaches a pixel further.
-      width = std::max(width, t.x + Bitmap24::TextWidth(platform::Cp932ToUtf8(t.text), t.points) + 1);
+      width = std::max(width, TextRight(t.x, t.text, t.points));
     }
   }
   return width;
@@ -154,7 +229,8 @@
   } else {
     CopyPicture(state_.PhotoBitmap, panel);
   }
-  for (const SelcalPanelText& t : SelcalPanelTexts(state_.LastCode, registration, type, state_.TypedCode)) {
+  const std::vector<std::string> typeRows = TypeRows(type, panel.Width());
+  for (const SelcalPanelText& t : PanelTexts(state_.LastCode, registration, typeRows, state_.TypedCode)) {
     ShadowedText(panel, t);
   }
   Notify();
